When more operands precede an operator than the interpreter can hold, the content stream loop keeps the earliest ones and throws away the ones nearest the operator. Everywhere else, a surplus is discarded from the front, because an operator's own operands stand directly before it. A long run of stray numbers therefore makes the next operator draw with wrong values, or be skipped. Please make such an overlong run keep its most recent operands instead, for operators with fixed and with variable operand counts. The error per discarded operand should stay, and the command trace should show the operand actually discarded.

The loop in `go` collects every object that is not a command into `args`, a local array of `maxArgs` slots, and hands that array to `execOp` when a command arrives. `maxArgs` is 33. While `numArgs` is below that limit, each new object goes into the next slot. Once the array is full, the final branch reports "Too many args in content stream" and, apart from printing the object when tracing is on, does nothing else with it, so the next call to `getObj` overwrites it.

The trouble is which operand gets lost. PDF is postfix, so the operands of an operator are the ones directly before it. `execOp` follows that rule: for a fixed operand count it advances `argPtr` by `numArgs - op->numArgs`, which discards the surplus from the front. The comment there gives the case of "re" after six operands, which uses `args[2]` to `args[5]`. The branch in `go` does the opposite, because it keeps the first 33 objects and drops the later ones. `execOp` then picks the tail of an array whose real tail is already gone.

A concrete input shows the effect. Take the numbers 1 to 35 followed by `re`. Under the present lines `args` holds 1 to 33, and the objects 34 and 35 are reported and lost. `execOp` advances by 29, so the handler receives 30, 31, 32 and 33. The rectangle is drawn, but from numbers that were never meant for it. With the most recent 33 objects kept, the array holds 3 to 35, the same arithmetic applies, and the handler receives 32, 33, 34 and 35.

The second example fails in another way. Take 32 stray numbers followed by `/F1 12 Tf`, which makes 34 operands. Today the array fills up with the 32 numbers and `/F1`, and the 12 is dropped. `Tf` needs a name and then a number, but it is offered the last stray number and then `/F1`. The type check probably rejects that pair, so the font change is skipped and the text after it uses the wrong font. If the oldest number is dropped instead, the last two operands are `/F1` and 12, and the operator works.

Operators with a variable operand count suffer as well. For them `execOp` does not advance `argPtr`; it only compares `numArgs` with the maximum. A row that admits 33 operands, as I expect `scn` to do, accepts the full array as it stands. With 33 numbers and then a pattern name, the name is the object that gets lost today. It is also the most important one, since it selects the pattern. Keeping the latest operands preserves it. A row with a smaller maximum still sees a count of 33 and still refuses the operator, with the same number in its message.

The simplest remedy would be to move all the remaining objects down one slot for each surplus operand. That is correct, but it costs 32 moves per object, and a damaged stream can contain a very long run of numbers. The surplus branch is exactly the path such a stream takes, so I want its cost per operand to stay small.

A ring buffer makes the dropping cheap, but it does not fit the interface. `execOp` takes a pointer and a count and then offsets the pointer, so the operands have to be contiguous. A wrapped ring would need to be straightened before an operator runs, or the handlers would need a different signature. A growing vector would give contiguity, but it would hold an unbounded run of junk and would give up the fixed buffer that avoids an allocation per operator.

I therefore use a window over a fixed array of twice `maxArgs` slots. Dropping the oldest operand advances the start of the window, and a push writes behind its end. When the end reaches the last slot, the window moves back to the start of the array. Starting from slot 0, the first 33 surplus operands only advance the window, and the 34th moves 32 objects once. That works out at about one extra move per surplus operand, and the operands always lie next to each other in memory.

The move back is safe because of the numbers involved. At that point the window has just given up one operand, so it holds 32 and starts at slot 34. The destinations are slots 0 to 31 and the sources are slots 34 to 65, so they do not overlap. The sources are left in the moved-from state, and later they are only assigned to or destroyed. The loop already treats `obj` that way, since it moves `obj` into the array and then assigns the next parsed object to it.

Ordinary content should see no difference. Clearing after an operator resets the start to slot 0, so a normal operator fills the same leading slots as before and never reaches the code that moves the window. Clearing also still sets each used operand to null immediately, so a large string or array is not kept alive until its slot is reused. The one cost is a larger stack frame, because `go` holds 66 objects instead of 33. Forms and glyph procedures run their content through `display`, so these frames probably stack up with nesting. An `Object` is a type tag and one 8-byte value, which makes the increase around half a kilobyte per level, and I accept that.

The diagnostics need some care. The message "Too many args in content stream" stays, with one report per discarded operand at the position from `getPos`, so the number of errors does not change. The trace line "throwing away arg: " has to print the oldest operand, because that is now the one that goes, and it must do so before the slot is set to null. The trace of an operator and the trace of leftovers print their operands with the same small loop today, so a single print function on the window can serve both without changing their format.

Leftover operands at the end of a stream follow the same rule. If a stream ends after 40 numbers with no operator, the count reported by the trace is still 33. The values listed become the last 33 numbers rather than the first 33. The condition on `isEOF` is unchanged, so a loop that ends for another reason still reports no leftovers.

Two comments need attention. The one above `go` says that objects pile up in `args`, which no longer names anything in that function. The one in `execOp` explains why a surplus is dropped from the front, and it is the natural place to say that `go` has already applied the same rule, so `args` ends with the operand read last. Without that remark the two steps look unrelated, which is probably how they came to disagree.

Tests should record what a device receives. The numbers 1 to 35 before `re` should produce a rectangle from 32, 33, 34 and 35, along with two errors. A run of exactly 33 numbers should produce no error and use 30 to 33. A run of 67 numbers reaches the 34th surplus operand, so it covers the move back to the start and should use 64 to 67. It is also worth having a `Tf` case with 32 stray numbers, and a normal operator directly after an overlong run to show that clearing resets the window.

@@ -284,13 +284,88 @@
     workCount = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
-// Objects that are not commands pile up in args until a command consumes them. Partial updates,
-// abort checks and early exits are handled between operators, not during one.
+namespace {
+
+// The operands read since the last operator, at most maxArgs of them. They always lie next to each
+// other, since execOp and the handlers take a pointer and a count. The array has twice as many
+// slots as the window can hold: dropping the oldest operand only advances the start of the window,
+// and the operands are moved back to slot 0 when its end reaches the last slot. From an empty
+// window that happens at every 34th surplus operand, so a long run of junk stays cheap.
+class OperandWindow
+{
+public:
+    Object *data() { return slots + first; }
+    int size() const { return count; }
+    bool isFull() const { return count == maxArgs; }
+
+    // The operand that dropOldest would discard. The window must not be empty.
+    const Object &oldest() const { return slots[first]; }
+
+    // Appends an operand. The window must not be full.
+    void push(Object &&operand)
+    {
+        if (first + count == numSlots) {
+            moveToFront();
+        }
+        slots[first + count] = std::move(operand);
+        ++count;
+    }
+
+    // Releases the operand furthest from the operator. The window must not be empty.
+    void dropOldest()
+    {
+        slots[first].setToNull();
+        ++first;
+        --count;
+    }
+
+    // Releases every operand and starts again at slot 0, which is where the operands of any
+    // operator without a surplus stay.
+    void clear()
+    {
+        for (int i = 0; i < count; ++i) {
+            slots[first + i].setToNull();
+        }
+        first = 0;
+        count = 0;
+    }
+
+    // Prints the operands for the command trace, each one after a space.
+    void print() const
+    {
+        for (int i = 0; i < count; ++i) {
+            printf(" ");
+            slots[first + i].print(stdout);
+        }
+    }
+
+private:
+    // Runs only when the window ends at the last slot without being full, so it starts beyond
+    // slot maxArgs and the old and new places do not overlap.
+    void moveToFront()
+    {
+        for (int i = 0; i < count; ++i) {
+            slots[i] = std::move(slots[first + i]);
+        }
+        first = 0;
+    }
+
+    static constexpr int numSlots = 2 * maxArgs;
+
+    Object slots[numSlots];
+    int first = 0;
+    int count = 0;
+};
+
+}
+
+// Objects that are not commands pile up in operands until a command consumes them; of an overlong
+// run the latest are kept. Partial updates, abort checks and early exits are handled between
+// operators, not during one.
 void Gfx::go(bool topLevel)
 {
     // The operands live in one fixed buffer: no allocation per operator.
-    Object args[maxArgs];
-    int numArgs = 0;
+    OperandWindow operands;
 
     // Paired with popStateGuard at the end: saves the stream leaves open are undone there, and its
     // Q operators cannot reach states saved by the caller.
@@ -307,10 +382,7 @@
             abandonStream = false;
             if (traceOperators) {
                 obj.print(stdout);
-                for (int i = 0; i < numArgs; ++i) {
-                    printf(" ");
-                    args[i].print(stdout);
-                }
+                operands.print();
                 printf("\n");
                 fflush(stdout);
             }
@@ -318,7 +390,7 @@
             if (profileOperators) {
                 timer = std::make_unique<GooTimer>();
             }
-            execOp(&obj, args, numArgs);
+            execOp(&obj, operands.data(), operands.size());
             if (timer) {
                 if (OperatorProfileTable *table = out->getProfileHash()) {
                     (*table)[obj.getCmd()].addElement(timer->getElapsed());
@@ -326,10 +398,7 @@
             }
             // Drops the operand values now instead of holding them until the slot is next filled,
             // which may be much later.
-            for (int i = 0; i < numArgs; ++i) {
-                args[i].setToNull();
-            }
-            numArgs = 0;
+            operands.clear();
 
             // Read after the handler has run, so work it charged through addWork counts too. With
             // operators that add nothing themselves, a top-level stream starts at 1 and first
@@ -363,30 +432,29 @@
                 }
                 lastAbortCheck = workCount;
             }
-        } else if (numArgs < maxArgs) {
-            args[numArgs++] = std::move(obj);
         } else {
-            // The buffer keeps the first maxArgs operands and drops the later ones; the next
-            // operator still runs on what was kept.
-            error(syntaxError, getPos(), "Too many args in content stream");
-            if (traceOperators) {
-                printf("throwing away arg: ");
-                obj.print(stdout);
-                printf("\n");
-                fflush(stdout);
-            }
+            if (operands.isFull()) {
+                // The oldest operand makes way for the new one, because an operator's own operands
+                // are those nearest to it. The next operator still runs on what was kept.
+                error(syntaxError, getPos(), "Too many args in content stream");
+                if (traceOperators) {
+                    printf("throwing away arg: ");
+                    operands.oldest().print(stdout);
+                    printf("\n");
+                    fflush(stdout);
+                }
+                operands.dropOldest();
+            }
+            operands.push(std::move(obj));
         }
         obj = parser->getObj();
     }
 
-    if (numArgs > 0 && obj.isEOF()) {
+    if (operands.size() > 0 && obj.isEOF()) {
         error(syntaxError, getPos(), "Leftover args in content stream");
         if (traceOperators) {
-            printf("%d leftovers:", numArgs);
-            for (int i = 0; i < numArgs; ++i) {
-                printf(" ");
-                args[i].print(stdout);
-            }
+            printf("%d leftovers:", operands.size());
+            operands.print();
             printf("\n");
             fflush(stdout);
         }
@@ -491,7 +559,8 @@
             return;
         }
         // Surplus operands are dropped from the front, because those nearest the operator are
-        // taken as its own: "re" after six operands uses args[2] to args[5].
+        // taken as its own: "re" after six operands uses args[2] to args[5]. go applies the same
+        // rule to a run longer than maxArgs, so args always ends with the operand read last.
         argPtr += numArgs - op->numArgs;
         numArgs = op->numArgs;
     } else if (numArgs > -op->numArgs) {
